The view tests barely cover the menus. A triggered QAction is tested only for About, by its index alone, although the exit entry also has index 99. An action that fires the wrong control, or a second one as well, could go unnoticed. The tests should establish that the exit, help, about and Applications entries, when triggered, each fire their own control once, with its index, and none of the others in that group. They should also establish that the Applications menu starts with just the browser entry and keeps its order while its stock and web monitor entries are shown and hidden.

The test that ties widgets to controls connects a handler to form.menuHelpItem_about.click and stores the index it receives in menu_index. According to its comment, it expects 99 once the QAction is triggered. That proves that About's action reaches About's control, but it says little about the other entries. The stored index also cannot reveal whether some other control fired at the same moment, because the handler listens to one control only.

The index is a weak identifier here. The handlers of a menu array tell entries apart by index, but only within their own menu. I know that menuFileItem_exit and menuHelpItem_about both have 99, and that menuHelpItem_help shares 10 with one entry of the Applications menu. A check that compares indices alone would therefore accept some mix-ups between menus. The record has to contain the control's name together with the index.

I therefore want one handler on every item in a group of named entries, all of them appending to the same list. For each entry in turn, the test clears the list, triggers the QAction found under that control's name, and compares the whole list with a single pair of name and index. Comparing the whole list catches three mistakes at once: no click, a click from the wrong control, and an additional click. Separate boolean flags, like the ones for the connect button and unload, would need seven variables and would not notice a control that fires twice.

Take the exit entry as an example. If its action fired About's control by mistake, the About handler of the present test would store 99 only if that test triggered the exit action, and its comment describes About's action alone. Under the new check the list would hold menuHelpItem_about with 99, while the expected list holds menuFileItem_exit with 99, so the comparison fails. If About's action fired both controls, menu_index would still be 99 today, whereas the new list would have two elements instead of one.

The second gap is visibility. The menu helper already skips actions whose isVisible is false, so it can show whether an entry disappears, and no new way of reading the menu is needed. The Applications menu is the right subject, because three of its four entries are hidden by design. A view that only ever makes actions visible, or that appends an action at the end when its control becomes visible, would be wrong in a way the user notices. I want the whole list compared after every step to exclude both.

The order of the steps matters for that. The web monitor entry is made visible first and the stock entry second, which is the reverse of their order in the form. After the first step the menu should read browser, web monitor. After the second it should read browser, stock, web monitor, whereas a view that appends late would give browser, web monitor, stock. Hiding stock must restore browser, web monitor, and hiding the web monitor must leave browser alone, which is also the state expected right after construction.

For the expected lists I prefer to take the texts from the controls' own caption values instead of repeating long literals. What is tested is which entries appear and in what order, so a reworded caption should not break it. A small static helper that turns a list of menu_item pointers into a QStringList makes each expectation one short line. It goes through QString::fromStdString, because caption returns a std::string and the menu helper returns QString texts.

Some entries stay out of the group of named items. The separators are never picked, and the online entry opens a submenu, so triggering it is not a meaningful click. The submenu's items are an array, so no member name identifies each of them, and I would have to check how the view names their actions before relying on that. The hidden entries are made visible before anything is triggered, since a user cannot pick a hidden entry and Qt's treatment of such a trigger is not what this test is about. The group also relies on the other actions being named after their controls in the same way as About's, which is what the view promises for its widgets.

The group can live in the fixture beside form and view. It has to be declared after form, because it stores pointers into it. The handlers capture the local list by reference, which is safe because nothing triggers a menu action after the test body ends, and the fixture builds a fresh form for each test. The present About check stays exactly as it is, and its comment should say that 99 is not unique and where the stricter check is. Besides that, the file only needs the standard headers for strings, pairs and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -17,6 +20,17 @@
 protected:
     frm_main form;
     main_window_view view{form};
+
+    // The menu entries with a name of their own that the user can pick: not the separators, the
+    // entry that opens the submenu, or the submenu's items, which are an array.
+    const std::vector<std::pair<const char*, menu_item*>> named_items{
+        {"menuFileItem_exit", &form.menuFileItem_exit},
+        {"menuAppsItem_browser", &form.menuAppsItem_browser},
+        {"menuAppsItem_postwright", &form.menuAppsItem_postwright},
+        {"menuAppsItem_stock", &form.menuAppsItem_stock},
+        {"menuAppsItem_web_monitor", &form.menuAppsItem_web_monitor},
+        {"menuHelpItem_help", &form.menuHelpItem_help},
+        {"menuHelpItem_about", &form.menuHelpItem_about}};
 
     template <class Widget>
     Widget* find(const char* name) {
@@ -39,6 +53,13 @@
                                                                               : action->text());
         return entries;
     }
+
+    // The captions of `items`, to compare with what menu() returns.
+    static QStringList captions(const std::vector<const menu_item*>& items) {
+        QStringList texts;
+        for (const menu_item* item : items) texts << QString::fromStdString(item->caption());
+        return texts;
+    }
 };
 
 TEST_F(main_window_view_test, the_widgets_are_tied_to_the_controls_both_ways) {
@@ -46,7 +67,8 @@
     int menu_index = 0;
     form.b_connect.click.connect([&] { connect_clicked = true; });
     // The About item's handler receives an index, and the test expects 99 for it once the QAction
-    // is triggered.
+    // is triggered. The exit entry has index 99 too; that only the right control fires is checked
+    // in a_triggered_menu_entry_fires_only_its_own_control.
     form.menuHelpItem_about.click.connect([&](int index) { menu_index = index; });
     form.form.unload.connect([&] { unloaded = true; });
 
@@ -76,6 +98,41 @@
     EXPECT_TRUE(unloaded);
 }
 
+TEST_F(main_window_view_test, the_applications_menu_follows_entries_shown_and_hidden) {
+    const menu_item* browser = &form.menuAppsItem_browser;
+    const menu_item* stock = &form.menuAppsItem_stock;
+    const menu_item* web_monitor = &form.menuAppsItem_web_monitor;
+    EXPECT_EQ(menu(1), captions({browser})) << "before any entry is shown";
+
+    // Shown last to first: each entry must still appear at its own place.
+    form.menuAppsItem_web_monitor.set_visible(true);
+    EXPECT_EQ(menu(1), captions({browser, web_monitor}));
+    form.menuAppsItem_stock.set_visible(true);
+    EXPECT_EQ(menu(1), captions({browser, stock, web_monitor}));
+
+    form.menuAppsItem_stock.set_visible(false);
+    EXPECT_EQ(menu(1), captions({browser, web_monitor}));
+    form.menuAppsItem_web_monitor.set_visible(false);
+    EXPECT_EQ(menu(1), captions({browser}));
+}
+
+// Entries of different menus can share an index, so each click is recorded with its control.
+TEST_F(main_window_view_test, a_triggered_menu_entry_fires_only_its_own_control) {
+    using click_list = std::vector<std::pair<std::string, int>>;
+    click_list clicks;
+    for (const auto& [name, item] : named_items) {
+        item->set_visible(true);  // the user can only pick an entry that is shown
+        item->click.connect(
+            [&clicks, from = std::string(name)](int index) { clicks.emplace_back(from, index); });
+    }
+
+    for (const auto& [name, item] : named_items) {
+        clicks.clear();
+        if (auto* action = find<QAction>(name)) action->trigger();
+        EXPECT_EQ(clicks, (click_list{{name, item->index()}})) << name;
+    }
+}
+
 // The window manager takes the icon in the size it draws, unscaled.
 TEST_F(main_window_view_test, the_window_has_the_programs_icon_in_each_size) {
     const QList<QSize> sizes = view.windowIcon().availableSizes();
